A velmor error can carry a reason besides its fixed message, and the window is meant to show only the message. The error box tests throw no error with a reason, so a leak would go unnoticed. Cover this for guarded commands, including with the platform's box.

The "velmor error" row in the guard's table throws EFOpenError with a message alone and expects "Cannot open file /x/a.pgn.". The constructor of velmor::Exception also takes a second argument, the reason, which defaults to empty. Its comment says that the window shows only the fixed message, while the command line adds the reason after a colon. With an empty reason, a guard that wrongly appended a non-empty reason would still produce the expected text, so this row cannot protect the rule.

The table is the natural place for the basic check, because each row already pairs a command with the exact texts the box should receive. I add two rows next to the existing one instead of changing it, so the case without a reason stays pinned. One throws EFOpenError with "Permission denied", the other throws EOutOfResources with "No space left on device". Using two classes also catches a guard that treats one of them specially. Checking what() on the exception would be simpler, but it would bypass runGuarded, which is where a reason could be added to the text.

As an example, EFOpenError with the message "Cannot open file /x/a.pgn" and the reason "Permission denied" must still give exactly "Cannot open file /x/a.pgn.". A guard that used the command line's form would give something like "Cannot open file /x/a.pgn: Permission denied.", and the new row would fail. For EOutOfResources the expected text is "Failed to Save Stream.", with the full stop directly after the message.

The fake box only records strings, so I also want one case that goes from a thrown error through runGuarded to QtErrorBox. It throws EFCreateError with a reason and expects the open box to read "Cannot create file /x/out.pgn.". closeNextBox has to be called before runGuarded, because the modal loop blocks until the key arrives. The case ends with expectNoWindowOpen, like the platform test above it. It does not repeat the checks of title, icon and buttons, since those do not depend on the reason. The program itself should need no change, because Exception passes only the message to std::runtime_error and keeps the reason separately.

@@ -50,6 +50,13 @@
         {"velmor error",
          [] { throw velmor::EFOpenError("Cannot open file /x/a.pgn"); },
          {"Cannot open file /x/a.pgn."}},
+        // The reason is for the command line: the box shows the fixed message alone.
+        {"open error with a reason",
+         [] { throw velmor::EFOpenError("Cannot open file /x/a.pgn", "Permission denied"); },
+         {"Cannot open file /x/a.pgn."}},
+        {"save error with a reason",
+         [] { throw velmor::EOutOfResources("Failed to Save Stream", "No space left on device"); },
+         {"Failed to Save Stream."}},
         {"message with full stop", [] { throw std::runtime_error("Done."); }, {"Done."}},
         {"silent", [] { throw velmor::EAbort(); }, {}},
         {"out of memory", [] { throw std::bad_alloc(); }, {"Out of memory."}},
@@ -89,6 +96,18 @@
     expectNoWindowOpen();
 }
 
+TEST(PlatformBoxes, GuardedErrorShowsItsMessageWithoutTheReason)
+{
+    SeenBox seen;
+    closeNextBox(seen, Qt::Key_Return);
+    QtErrorBox box(nullptr);
+    runGuarded(box, [] {
+        throw velmor::EFCreateError("Cannot create file /x/out.pgn", "Permission denied");
+    });
+    EXPECT_EQ(seen.text, "Cannot create file /x/out.pgn.");
+    expectNoWindowOpen();
+}
+
 TEST(PlatformBoxes, InformationBoxIsPlainAndClosesOnEnterAndEsc)
 {
     // Both Return and Escape must close the box, each in a fresh showing.
